When the report destination fuzz target finds a broken expectation, it just aborts. The process output does not say which expectation failed, what the destination held, or whether the secured mode and a restricted user were in force. A size mismatch shows neither number, and a failed round trip does not show how the two destinations differ. Whoever triages a crash has to replay the input in a debugger to learn the basics. A failing run should state these facts on stderr before it aborts. A passing run should stay silent, and the expectations themselves should stay as strict as they are.

`Check` takes a bool and calls `std::abort()` when it is false. Every expectation in this target goes through it, so each failure ends the same way: a SIGABRT with no text. A stack trace, if the build symbolises one, gives a line number at best. That still does not help much where one call joins several conditions, such as the comparison of kind, copies, format, the two flags and the export item after the round trip.

The facts needed for triage are all at hand when the check fails. The destination has getters for its members, and `GetFileSpec().GetPath()` gives the file. The mode can be read back through `IsOptionKeyOn` and `GetLogonAccessFlag`, which come from headers this target needs anyway. The option key, the user name and the access flag source are reset only after the last check, so a failing check still sees the mode that the input chose.

I extend `Check` itself instead of adding a second reporting function beside it. It now takes the expectation as text, the destination and, optionally, the destination that was read back. A stringizing macro would be shorter at the call sites, but it would print the C++ expression and still not the values. With a sentence per check, the message says what the record should satisfy, and the members below it say what actually happened. The text arguments are string literals and the destinations are passed by reference or pointer, so a passing check does no formatting and no allocation for the message. That matters in a function the fuzzer calls constantly.

I leave the long comparison of six members as one check. Once both destinations are printed one below the other, with the members in the same order, the differing value can be read off directly. Splitting the condition into six calls would add lines without adding information. The conditions all stay exactly as they are, so an input that passes today passes afterwards, and one that aborts today still aborts.

The path needs care because it comes from fuzzed bytes. It can hold control characters, an embedded zero or lone surrogates, and printing it with `%s` would cut it at a zero or garble the terminal. So I write it unit by unit: printable ASCII goes out as it is, while a space, a backslash and any other unit become `\x` and four hexadecimal digits. Escaping the space is deliberate, because `CFileSpec` trims surrounding spaces and a path that differs only there should look different. For example, `/a b.pdf` appears as `/a\x0020b.pdf`.

The size check is a place where the members do not explain the failure, since the two numbers being compared are not among them. I print both numbers just before that check when they differ. Suppose the record came out as 42 bytes while `GetSize` answered 40. Today the run aborts silently. With the new lines, stderr first shows `report_dest_fuzz: 42 bytes written, GetSize says 40`, then the expectation `GetSize is the number of bytes written`, then the destination, and then the run aborts.

Take another hypothetical failure: first input byte 1, so the secured mode is on without a restricted user, and a kind of 5 survives the read. The present lines stop at `dest.GetKind() <= 2` without a word. The new ones print `report_dest_fuzz: expected: the secured mode leaves no kind above 2 (secured mode 1, access flag 1)`, followed by a line that starts with `destination: kind 5`. Conversely, an input whose expectations all hold prints nothing before or after the change.

`Written` has its own check on the result of `Write`, and it is called for both `dest` and `back`. It passes on whichever destination it was given, so a failed write also shows the members it was writing. In the second call the label still reads `destination`. I accept that, because that call happens only once `back` compares equal to `dest`.

Output goes to stderr, which is unbuffered by default, so the text is not lost when `std::abort()` ends the process without flushing. There is no separate unit test to write for this target. The existing corpus should run without any output from these lines. To see the messages, I would temporarily falsify one condition locally, once before the round trip and once after it, and confirm that the second case prints both destinations. The comment at the top of the target also gains a sentence about what a failing run prints.

@@ -6,9 +6,11 @@
 // defaults (screen, one copy, "*.RPT"); the destination is written again, its
 // size must be what GetSize says, and it must read back to the same members
 // and, when they are the same, to the same bytes. In the secured mode no kind above 2 survives,
-// and a restricted user never keeps a file destination.
+// and a restricted user never keeps a file destination. A broken expectation is
+// named on stderr, with the mode and the members, before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,10 +22,35 @@
 
 namespace {
 
-void Check(bool condition)
+// Prints the members on one line of stderr. In the path a space, a backslash
+// and every unit outside printable ASCII appear as hexadecimal numbers.
+void PrintDest(const char* name, const CReportDest& dest)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr,
+                 "  %s: kind %u, copies %u, format %u, report flag %u, export flag %u, export item %u, file ",
+                 name, dest.GetKind(), dest.GetCopies(), dest.GetFormat(), dest.GetReportFlag(),
+                 dest.GetExportFlag(), dest.GetExportItem());
+    for (const char16_t unit : dest.GetFileSpec().GetPath().ToU16String()) {
+        if (unit > 0x20 && unit < 0x7F && unit != u'\\')
+            std::fputc(static_cast<char>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\x%04X", static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts when the condition is false, after naming the expectation `what` and
+// printing the mode, the destination and the one read back from it, if given.
+void Check(bool condition, const char* what, const CReportDest& dest, const CReportDest* back = nullptr)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "report_dest_fuzz: expected: %s (secured mode %d, access flag %u)\n", what,
+                 IsOptionKeyOn(kOptionKeySecuredMode) ? 1 : 0, GetLogonAccessFlag());
+    PrintDest("destination", dest);
+    if (back)
+        PrintDest("read back", *back);
+    std::abort();
 }
 
 WORD Restricted()
@@ -34,7 +61,7 @@
 std::string Written(CReportDest& dest)
 {
     std::ostringstream os(std::ios::out | std::ios::binary);
-    Check(dest.Write(os) != 0);
+    Check(dest.Write(os) != 0, "the destination can be written", dest);
     return os.str();
 }
 
@@ -57,25 +84,30 @@
     std::istringstream is(bytes, std::ios::in | std::ios::binary);
     const bool read = dest.Read(is) != 0;
     if (!read) {
-        Check(dest.GetCopies() == 1 && dest.GetFileSpec().GetFileName() == CStr(u"*.RPT"));
-        Check(dest.GetKind() == 0);
+        Check(dest.GetCopies() == 1 && dest.GetFileSpec().GetFileName() == CStr(u"*.RPT"),
+              "a failed read leaves one copy and the file name *.RPT", dest);
+        Check(dest.GetKind() == 0, "a failed read leaves the screen", dest);
     }
     if (secured) {
-        Check(dest.GetKind() <= 2);
+        Check(dest.GetKind() <= 2, "the secured mode leaves no kind above 2", dest);
         if (restricted)
-            Check(dest.GetKind() <= 1);
+            Check(dest.GetKind() <= 1, "a restricted user keeps no file destination", dest);
     }
     const std::string written = Written(dest);
-    Check(written.size() == dest.GetSize());
+    if (written.size() != dest.GetSize())
+        std::fprintf(stderr, "report_dest_fuzz: %zu bytes written, GetSize says %zu\n", written.size(),
+                     static_cast<std::size_t>(dest.GetSize()));
+    Check(written.size() == dest.GetSize(), "GetSize is the number of bytes written", dest);
     CReportDest back(0, CFileSpec(), 0, 1, 0, 0);
     std::istringstream again(written, std::ios::in | std::ios::binary);
-    Check(back.Read(again) != 0);
-    Check(back.GetFileSpec() == dest.GetFileSpec());
+    Check(back.Read(again) != 0, "the written record can be read", dest, &back);
+    Check(back.GetFileSpec() == dest.GetFileSpec(), "the file reads back the same", dest, &back);
     Check(back.GetKind() == dest.GetKind() && back.GetCopies() == dest.GetCopies() &&
           back.GetFormat() == dest.GetFormat() && back.GetReportFlag() == dest.GetReportFlag() &&
-          back.GetExportFlag() == dest.GetExportFlag() && back.GetExportItem() == dest.GetExportItem());
+          back.GetExportFlag() == dest.GetExportFlag() && back.GetExportItem() == dest.GetExportItem(),
+          "the members besides the file read back the same", dest, &back);
     if (back == dest)
-        Check(Written(back) == written);
+        Check(Written(back) == written, "equal destinations write the same bytes", dest, &back);
 
     ClearOptionKey(kOptionKeySecuredMode);
     SystemLogSetUserName(CStr());
